The classifier code tests only try codes that are valid, expired, deleted or unknown. No code starts after the report year, so a judge that ignored a code's start date would still pass. The empty-classifier rule and the mass correction of work periods are tried on the territorial conditions alone.

Please cover codes not yet in force at the judge, period entry, stored data, mass corrections and statement recalculation, and the gap between two rows of one code. Also check the empty classifier for every field, refused mass corrections for every period field, whole-period judging, and mending a refused entry.

The classifier rows that these tests use come from one place, and the comment above `FillClassifiers` lists them: a code in force in the year, one in force only in 2002, one deleted, and one with a row in 2002 and another in 2010. `kCases` then says what the verdict on each code must be for 2010. The only code refused as out of force is "СТР", which has already expired.

That leaves one side of the validity interval untested. A code is in force in a period when its row starts no later than the period ends and ends no earlier than the period begins. "СТР" exercises only the second half. If the judge ignored the start date of a row, each verdict in `kCases` would still come out as expected, because every row there starts in 2010 or earlier.

The natural remedy is a fifth kind of code. I add "БУД", whose only row runs from 01.01.2011 to 31.12.2011, and give it a case with the fault "не действует". It has three letters, because the comment above the filling function says that three letters is the narrowest code field. Since `kCases` is a shared table, each test that loops over it gets the new code without further work.

The alternative is to leave the table alone and write one isolated test for a future code. That would cover the judge itself but not the places that ask it. The point of this file is that entry, the completeness mark and the recalculation judge alike, so the shared table is the right home for the code. The exact wording and the edges still deserve a test of their own.

That separate test pins concrete values. For "БУД", `CategoryFault` with the year 2011 must return an empty string, and with 2010 it must return the message ending in "не действует в отчетном периоде 2010 г.". A period from 01.12.2010 to 31.01.2011 reaches into the row and is accepted, while one from 01.12.2010 to 31.12.2010 is refused with its own dates in the text. Under the present lines "БУД" has no row at all, so the same calls would say that it is missing from the classifier.

The same test takes up the gap inside "ДВА". Its rows cover 2002 and 2010, and nothing covers the years between. If the rows of one code were folded into a single span from the earliest start to the latest end, 2005 would wrongly count as in force. So `CategoryFault` for 2005 must refuse it, and so must a period covering the whole of 2005. A period from 01.12.2002 to 31.01.2010 touches both rows and passes.

`AnEmptyClassifierJudgesNothing` empties only `Dbf_CLTerr` and asks only about "TER_COND". The header of the judge states the rule for any classifier without rows, and the category goes through a different function, `CategoryFault`. I turn the body into a loop over `kFields`, which empties each classifier in turn and asks the matching function about "QQQ". The present check survives as one pass of that loop, and the judge is still made after the table is emptied, as it is today.

Several tests now need to write a code into the member of `TStageRow` that belongs to a field name. At present the entry test does this with a nested conditional that yields a pointer. Copying that expression into more tests would be awkward, so I move the choice into a small helper, `CodeSlot`, which returns a reference, and the entry test uses it too. The field-to-member mapping stays the same: "SPEC_COND", "TER_COND" and "WRK_RSN" go to their members and anything else goes to `stgRsn`.

`PeriodFaults` takes a whole row and returns a list, so a row with several bad codes is worth a direct test. A 2010 row with "ДЕЙ" in all four period fields must give an empty list. Replacing one of them with "БУД" must give exactly one message, with that field's caption and the period 01.01.2010 - 31.12.2010. With "БУД" in all four fields there must be four messages. I sort both lists before comparing them, because the header promises no order and the test should not invent one.

For the entry window I also want to pin what happens after a refusal. `TStageEditor` documents that saving is refused while errors remain, and `TMemStage` keeps the pending row apart from the stored ones. So with "БУД" the entry must fail to post, stay pending and leave the row count at 0. Once the code is changed to "ДЕЙ", the same entry must post and the count must be 1. I do not put several bad codes into the window at once, because `Evaluate` clears closed fields and one code may well close the field of another.

The stored-data cases get three more rows with "БУД": as the category, as the territorial conditions of the main period, and as the special conditions of a further-conditions line. Each names the full message, since the category is judged by the year and the other two by the period's dates. I place them before the final case, where all three codes are "ДЕЙ", so the series still ends on a person who is complete again.

The recalculation gets a test with three persons holding "СТР", "ДЕЙ" and "БУД" and the sums 1000, 2000 and 3000. The comment on `TRecalcResult` counts persons of a category not in force as skipped, so I expect one group with 1 person and 2000, and 2 skipped. For the warning I ask for a single message that contains both faults. I leave the order of its parts open, because that order is probably only a consequence of how the persons are walked.

The mass correction of work periods is tried with `terCond` only, although a user may tick the other code fields as well. I leave that test as it stands, add a comment saying so, and write another that goes through all four period fields with the refused codes from `kCases`. Each must give one error and no question. I limit it to refused codes because an accepted code in another field may be subject to further rules of the correction, which would be a different subject.

No existing check is dropped, and the two tests whose existing lines change keep what they assert today. The opening comment and the one above `FillClassifiers` have to mention the new kind of code, otherwise they would describe the set wrongly. I stay away from rows with an empty end date and from periods that meet a row on exactly one day, because nothing in the headers settles how those are judged, and a test should not decide it by guesswork.

@@ -1,5 +1,6 @@
 // Codes against their classifiers: every field that takes a classifier
-// code, with codes that are in force, out of force, deleted or unknown;
+// code, with codes that are in force, no longer or not yet in force,
+// deleted or unknown;
 // the entry of periods, the completeness mark and the statement
 // recalculation all judge alike.
 #include <gtest/gtest.h>
@@ -39,10 +40,18 @@
     {"STG_RSN", "Dbf_CLBasis", "Исчисляемый стаж: основание"},
 };
 
+// The member of a work period that holds the code of a period field.
+QString& CodeSlot(TStageRow& r, const QString& field) {
+  if (field == "SPEC_COND") return r.specCond;
+  if (field == "TER_COND") return r.terCond;
+  if (field == "WRK_RSN") return r.wrkRsn;
+  return r.stgRsn;
+}
+
 // Every classifier gets the same codes (of three letters, the narrowest
-// code field): in force in the year, in
-// force only in 2002, one deleted, and one with its own row in 2002 and
-// another in 2010.
+// code field): in force in the year, in force only in 2002, in force only
+// in 2011, one deleted, and one with its own row in 2002 and another in
+// 2010.
 void FillClassifiers(TDataBox& box) {
   // The filter is off while rows are added. Only the category and basis classifiers are left
   // filtered, so the same cases run against filtered and unfiltered tables and must give the same
@@ -53,6 +62,7 @@
     auto add = [&](const char* code, QDate from, QDate to, bool deleted) { AddClassifierRow(t, U(code), from, to, deleted); };
     add("ДЕЙ", QDate(2002, 1, 1), QDate(2010, 12, 31), false);
     add("СТР", QDate(2002, 1, 1), QDate(2002, 12, 31), false);
+    add("БУД", QDate(2011, 1, 1), QDate(2011, 12, 31), false);
     add("УДЛ", QDate(2002, 1, 1), QDate(2010, 12, 31), true);
     add("ДВА", QDate(2002, 1, 1), QDate(2002, 12, 31), false);
     // "ДВА" has two rows. A lookup that stopped at its 2002 row would wrongly call it out of force
@@ -75,6 +85,7 @@
     {"", nullptr},
     {"ДВА", nullptr},  // one of its rows is in force
     {"СТР", "не действует"},
+    {"БУД", "не действует"},  // its only row starts after the year
     {"УДЛ", "отсутствует в справочнике"},
     {"QQQ", "отсутствует в справочнике"},
 };
@@ -123,14 +134,39 @@
             U("Поле \"Особые условия труда\": код СТР не действует в периоде 01.01.2003 - 31.01.2003"));
 }
 
+TEST_F(ClassifierCodes, ACodeIsOutOfForceBeforeItsRowAndBetweenItsRows) {
+  TClassifierCodes codes(db.Box());
+  // In force in 2011 only: refused in the year before, right for a period reaching into 2011.
+  EXPECT_EQ(codes.CategoryFault(U("БУД"), 2011), QString());
+  EXPECT_EQ(codes.CategoryFault(U("БУД"), 2010),
+            U("Поле \"Категория застрахованного лица\": код БУД не действует в отчетном периоде 2010 г."));
+  EXPECT_EQ(codes.PeriodFault("TER_COND", U("БУД"), QDate(2010, 12, 1), QDate(2011, 1, 31)), QString());
+  EXPECT_EQ(codes.PeriodFault("TER_COND", U("БУД"), QDate(2010, 12, 1), QDate(2010, 12, 31)),
+            U("Поле \"Территориальные условия\": код БУД не действует в периоде 01.12.2010 - 31.12.2010"));
+  // "ДВА" has a row in 2002 and one in 2010; the two do not add up to the years between.
+  EXPECT_EQ(codes.CategoryFault(U("ДВА"), 2002), QString());
+  EXPECT_EQ(codes.CategoryFault(U("ДВА"), 2005),
+            U("Поле \"Категория застрахованного лица\": код ДВА не действует в отчетном периоде 2005 г."));
+  EXPECT_EQ(codes.PeriodFault("TER_COND", U("ДВА"), QDate(2002, 12, 1), QDate(2010, 1, 31)), QString());
+  EXPECT_EQ(codes.PeriodFault("TER_COND", U("ДВА"), QDate(2005, 1, 1), QDate(2005, 12, 31)),
+            U("Поле \"Территориальные условия\": код ДВА не действует в периоде 01.01.2005 - 31.12.2005"));
+}
+
 TEST_F(ClassifierCodes, AnEmptyClassifierJudgesNothing) {
-  TDbTable& t = db.Box().Get("Dbf_CLTerr");
-  t.SetFiltered(false);
-  // First is called again after each Delete, so the loop ends only when the table is empty. With
-  // no rows at all, even "QQQ" passes.
-  for (t.First(); !t.Eof(); t.First()) t.Delete();
-  TClassifierCodes codes(db.Box());
-  EXPECT_EQ(codes.PeriodFault("TER_COND", "QQQ", QDate(kYear, 1, 1), QDate(kYear, 12, 31)), QString());
+  for (const TClassifierOf& f : kFields) {
+    SCOPED_TRACE(f.field);
+    const QString field = QString::fromLatin1(f.field);
+    TDbTable& t = db.Box().Get(QString::fromLatin1(f.object));
+    t.SetFiltered(false);
+    // First is called again after each Delete, so the loop ends only when the table is empty. With
+    // no rows at all, even "QQQ" passes.
+    for (t.First(); !t.Eof(); t.First()) t.Delete();
+    TClassifierCodes codes(db.Box());
+    const QString got = field == "CATCODE"
+                            ? codes.CategoryFault("QQQ", kYear)
+                            : codes.PeriodFault(field, "QQQ", QDate(kYear, 1, 1), QDate(kYear, 12, 31));
+    EXPECT_EQ(got, QString());
+  }
 }
 
 TEST_F(ClassifierCodes, ADeletionIsSeenByAJudgeMadeBeforeIt) {
@@ -158,10 +194,7 @@
       // is filled below.
       TStageEditor ed(db.Box(), mem, person, kYear, 5);
       ASSERT_TRUE(ed.BeginAddMain());
-      TStageRow& r = mem.PendingRow();
-      QString* slot = field == "SPEC_COND" ? &r.specCond : field == "TER_COND" ? &r.terCond
-                      : field == "WRK_RSN" ? &r.wrkRsn : &r.stgRsn;
-      *slot = U(c.code);
+      CodeSlot(mem.PendingRow(), field) = U(c.code);
       const TStageFormState st = ed.Evaluate();
       // The editor's errors carry an "Ошибка: " prefix before the same text that the judge gives.
       const QString expected = U("Ошибка: Поле \"") + U(f.caption) + U("\": код ") + U(c.code).toUpper() + ' ';
@@ -174,6 +207,59 @@
       if (mem.Pending()) ed.CancelEntry();
     }
   }
+}
+
+// A refused entry is not lost: with its code mended the same entry posts.
+TEST_F(ClassifierCodes, ARefusedPeriodEntryPostsOnceItsCodeIsMended) {
+  const qint64 person = db.AddPersons(1).first();
+  for (const TClassifierOf& f : kFields) {
+    const QString field = QString::fromLatin1(f.field);
+    if (field == "CATCODE") continue;
+    SCOPED_TRACE(f.field);
+    TMemStage mem;
+    TStageEditor ed(db.Box(), mem, person, kYear, 5);
+    ASSERT_TRUE(ed.BeginAddMain());
+    CodeSlot(mem.PendingRow(), field) = U("БУД");
+    ed.Evaluate();
+    EXPECT_FALSE(ed.PostEntry());
+    ASSERT_TRUE(mem.Pending());
+    EXPECT_EQ(mem.Count(), 0);
+    CodeSlot(mem.PendingRow(), field) = U("ДЕЙ");
+    ed.Evaluate();
+    EXPECT_TRUE(ed.PostEntry());
+    EXPECT_FALSE(mem.Pending());
+    EXPECT_EQ(mem.Count(), 1);
+  }
+}
+
+// A whole period is judged by all its codes, with one message a field.
+TEST_F(ClassifierCodes, APeriodRowGetsOneFaultForEachBadCode) {
+  TClassifierCodes codes(db.Box());
+  TStageRow good;
+  good.infoYear = kYear;
+  good.perBegin = 20100101;
+  good.perEnd = 20101231;
+  good.specCond = good.terCond = good.wrkRsn = good.stgRsn = U("ДЕЙ");
+  EXPECT_EQ(codes.PeriodFaults(good), QStringList());
+  TStageRow bad = good;
+  QStringList expected;
+  for (const TClassifierOf& f : kFields) {
+    const QString field = QString::fromLatin1(f.field);
+    if (field == "CATCODE") continue;
+    SCOPED_TRACE(f.field);
+    const QString fault =
+        U("Поле \"") + U(f.caption) + U("\": код БУД не действует в периоде 01.01.2010 - 31.12.2010");
+    TStageRow one = good;
+    CodeSlot(one, field) = U("БУД");
+    EXPECT_EQ(codes.PeriodFaults(one), QStringList{fault});
+    CodeSlot(bad, field) = U("БУД");
+    expected << fault;
+  }
+  // Sorted, as the order of the messages is not promised.
+  QStringList got = codes.PeriodFaults(bad);
+  got.sort();
+  expected.sort();
+  EXPECT_EQ(got, expected);
 }
 
 // A person already holding such a code is incomplete until it is mended.
@@ -215,6 +301,9 @@
       {"ДЕЙ", "ДЕЙ", "", nullptr},
       {"ДЕЙ", "ДЕЙ", "УДЛ", "Поле \"Особые условия труда\": код УДЛ отсутствует в справочнике"},
       {"ДЕЙ", "ДЕЙ", "СТР", "Поле \"Особые условия труда\": код СТР не действует в периоде 01.01.2010 - 31.12.2010"},
+      {"БУД", "", "", "Поле \"Категория застрахованного лица\": код БУД не действует в отчетном периоде 2010 г."},
+      {"ДЕЙ", "БУД", "", "Поле \"Территориальные условия\": код БУД не действует в периоде 01.01.2010 - 31.12.2010"},
+      {"ДЕЙ", "ДЕЙ", "БУД", "Поле \"Особые условия труда\": код БУД не действует в периоде 01.01.2010 - 31.12.2010"},
       {"ДЕЙ", "ДЕЙ", "ДЕЙ", nullptr},
   };
   for (const TStored& c : cases) {
@@ -287,6 +376,35 @@
   EXPECT_EQ(count, 1);
 }
 
+// A category no longer or not yet in force is left out as well.
+TEST_F(ClassifierCodes, StatementRecalculationLeavesOutCategoriesNotInForce) {
+  const QList<qint64> persons = db.AddPersons(3);
+  const char* categories[] = {"СТР", "ДЕЙ", "БУД"};
+  for (int i = 0; i < 3; ++i) {
+    TPersDue due;
+    due.uniqLev1 = persons[i];
+    due.infoYear = kYear;
+    due.catCode = U(categories[i]);
+    due.infoType = 1;
+    due.insurPart = 1000 * (i + 1);
+    PersDueStore::Save(db.Box(), due);
+  }
+  const StatementStore::TRecalcResult r = StatementStore::Recalculate(db.Box(), kYear, false);
+  ASSERT_TRUE(r.done);
+  ASSERT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(r.groups[0].catCode, U("ДЕЙ"));
+  EXPECT_EQ(r.groups[0].persons, 1);
+  EXPECT_EQ(r.groups[0].ins, 2000);
+  EXPECT_EQ(r.skipped, 2);
+  // One warning names both codes, in whatever order.
+  const QStringList warnings = db.Io().Texts("warning");
+  ASSERT_EQ(warnings.size(), 1);
+  for (const char* code : {"СТР", "БУД"}) {
+    const QString fault = U("код ") + U(code) + U(" не действует в отчетном периоде 2010 г.");
+    EXPECT_TRUE(warnings.first().contains(fault)) << warnings.first().toStdString();
+  }
+}
+
 // The mass corrections take the same codes as the card: a code out of its
 // classifier is refused before anyone is asked or written.
 TEST_F(ClassifierCodes, MassCorrectionsRefuseCodesOutOfTheClassifier) {
@@ -305,6 +423,7 @@
     TStageMassParams stage;
     stage.values.perBegin = 20100101;
     stage.values.perEnd = 20101231;
+    // One period field stands for all here; the next test refuses bad codes in each of them.
     stage.values.terCond = U(c.code);
     stage.fields = {"PER_BEGIN", "PER_END", "TER_COND"};
     db.Io().answers = {false};
@@ -315,4 +434,27 @@
   }
 }
 
+TEST_F(ClassifierCodes, MassPeriodCorrectionsRefuseBadCodesInEveryPeriodField) {
+  db.AddPersons(2);
+  for (const TClassifierOf& f : kFields) {
+    const QString field = QString::fromLatin1(f.field);
+    if (field == "CATCODE") continue;
+    for (const TCodeCase& c : kCases) {
+      if (!c.fault) continue;
+      SCOPED_TRACE(std::string(f.field) + " " + c.code);
+      db.Io().messages.clear();
+      db.Io().answers = {false};  // should the question come after all, nothing is written
+      TStageMassParams stage;
+      stage.values.perBegin = 20100101;
+      stage.values.perEnd = 20101231;
+      CodeSlot(stage.values, field) = U(c.code);
+      stage.fields = {"PER_BEGIN", "PER_END", field};
+      EXPECT_FALSE(MassCorrections::Stage(db.Box(), stage).done);
+      const QStringList errors = db.Io().Texts("error");
+      EXPECT_EQ(errors.size(), 1) << errors.join("|").toStdString();
+      EXPECT_EQ(db.Io().Texts("ask").size(), 0);
+    }
+  }
+}
+
 }  // namespace
